The disabled screenshots test writes an image of every cloud-account window on each run. Someone who is reworking one dialog gets the whole set again, and the earlier images in the folder are overwritten, so they are no longer there to compare against.

Please let the person running it choose images through `TALLYO_SCREENSHOTS_ONLY`, a comma-separated list of image names without `.png`, with `*` and `?` as wildcards. When it is unset or blank, every image is written as today. An entry that matches no image should fail the test and report the available names, so that a typing mistake does not pass unnoticed.

The test has one setting today, `TALLYO_SCREENSHOTS`, which chooses the output folder and falls back to `/tmp`. The `save` helper then calls `widget->grab().save(...)` unconditionally for each window it is given. The file name is the folder, a slash, the shot name and `.png`, so a second run into the same folder replaces the images of the first.

That is awkward for the purpose the comment states, which is a person looking at the windows. Somebody who adjusts one dialog wants to refresh that one image and keep the others as a reference. The present way around it is to use a fresh folder each time, which still produces the full set and leaves the person to pick out the relevant file.

The gtest filter cannot help, because all the shots are taken inside the single `DISABLED_Screenshots` test. Splitting it into one test per window would make the filter usable, but the shots share a fixture whose state is built up along the way. For example, `base.m_courses` is reassigned shortly before the course list is captured. Each separate test would have to repeat its part of that preparation, which is a lot of rearrangement for a convenience. A second environment variable next to the existing one fits the way the test is already run.

The value is a comma-separated list. I trim each entry and discard the empty ones, so `older-course-list, ` with its trailing comma and space means one name. A value made of blanks or commas gives an empty list, which I treat like an unset variable, and then every image is written. Each remaining entry is matched against the whole shot name with `QRegExp` in wildcard mode. A plain name therefore selects exactly that image, while a pattern such as `older-*` can select a group. `QRegExp` suits this code because the settings header already includes it, and the comparison is case sensitive because the names become file names.

The less obvious decision is where to apply the choice. Returning at the top of `save` would be the shortest form, but then an unselected window is never shown. Showing a window can do work of its own: `TallyoNimboSettings`, for one, overrides `showEvent`. A dialog captured in two states would also reach its second shot without having been displayed before. I prefer to make only the grab and the write conditional, so that a selected image is taken after the same sequence of steps as in a full run. The cost is that the unselected windows still appear briefly, which is acceptable for a test that is run by hand.

Filtering introduces one new way to be misled. If someone types `older-course-lst`, no image matches, nothing is written, and the test would still pass. The person would then be looking at an old file and believe it is new. To prevent that, I keep a list of entries that have not matched yet, strike an entry off when it matches a shot, and expect the list to be empty at the end. The loop over the entries does not stop at the first match. Otherwise, with `older-*,older-course-list`, the second entry would be reported as unmatched although it names a real image.

The failure message gives the unmatched entries and the names of all shots. I collect those names as `save` is called instead of keeping a separate table, so a shot that is introduced later appears in the message without further work. The check comes after the last shot, because only then is it known that an entry matched nothing. Valid entries in the same list still produce their images.

Two example values show the difference. With `TALLYO_SCREENSHOTS_ONLY=older-course-list`, the present code ignores the variable and writes every image. The new code writes `older-course-list.png` and leaves the other files in the folder alone, and the expectation holds. With `older-course-lst`, the present code again writes everything and passes. The new code writes no image and fails, naming `older-course-lst` and listing the available names.

With the variable unset, the list of requested shots is empty. `isRequested` then returns true for every name and the list of unmatched entries starts empty, so the same files are written and the new expectation cannot fail. The comments need attention too. The header says that nothing is asserted, which stops being true, so it should say that the images themselves are not checked and describe the second variable. The usage comment above the test should explain the list and its wildcards.

This is itself a test run by hand, so I do not plan a separate test for the selection. The built-in expectation pins down the part that could fail silently. What remains worth trying by hand is an unset variable, one exact name, a wildcard, and a misspelt name next to a valid one.

@@ -1,9 +1,11 @@
 /*
- * Renders each cloud-account window into a PNG file for a person to inspect; nothing is asserted.
+ * Renders each cloud-account window into a PNG file for a person to inspect; the images themselves
+ * are not checked.
  * The fixture's fake base is filled with an account, disciplines, an instructor profile and,
  * later, courses, so the windows show populated content. A few dialogs first get typed text or an
  * inline error. One helper shows, lays out, grabs and hides each window. The output folder comes
- * from an environment variable.
+ * from an environment variable. A second variable can pick the images to write by name, and an
+ * entry in it that matches no image fails the test.
  */
 #include "cloud/account/allcoursesclickernimbosettings.h"
 #include "cloud/account/coursedetails.h"
@@ -24,15 +26,60 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegExp>
+#include <QStringList>
 
 using namespace cloudaccounttest;
 
+namespace {
+
+// The entries of TALLYO_SCREENSHOTS_ONLY, trimmed and without the empty ones.
+QStringList requestedShots()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("TALLYO_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole shot name, so a plain name selects exactly one image.
+bool matchesShot(const QString &pattern, const QString &name)
+{
+    return QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(name);
+}
+
+} // namespace
+
 // Renders every window of the cloud account for a person to look at; run with
 // --gtest_also_run_disabled_tests and TALLYO_SCREENSHOTS=<folder>.
+// TALLYO_SCREENSHOTS_ONLY=<names> limits the images written to a comma-separated list of names
+// without .png, in which * and ? are wildcards, for example page-enabled,login*.
 TEST_F(CloudAccountFixture, DISABLED_Screenshots)
 {
     // With the variable unset, the images go to /tmp.
     const QString folder = qEnvironmentVariable("TALLYO_SCREENSHOTS", QStringLiteral("/tmp"));
+    // An empty list stands for every image.
+    const QStringList requested = requestedShots();
+    // The entries that have matched no shot so far and the names of all shots, for the check at
+    // the end.
+    QStringList unmatched = requested;
+    QStringList shotNames;
+    // Goes through all entries even after a match, so that each matching one is struck off.
+    auto isRequested = [&](const QString &name) {
+        shotNames.append(name);
+        bool found = requested.isEmpty();
+        for (const QString &pattern : requested) {
+            if (matchesShot(pattern, name)) {
+                unmatched.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found;
+    };
     // The layout is activated and the widget resized to its size hint, and pending events are
     // processed so the grab sees the final layout; hiding afterwards keeps each window out of the
     // next shot.
@@ -42,7 +89,10 @@
             widget->layout()->activate();
         widget->adjustSize();
         QCoreApplication::processEvents();
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // A window that is not requested is still shown and hidden, so the requested images are
+        // taken after the same steps as in a full run.
+        if (isRequested(name))
+            widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         widget->hide();
     };
     storeAccount();
@@ -105,4 +155,10 @@
     base.m_courses = {cloudCourse(), other};
     AllCoursesClickerNimboSettings courses(&settings, &manager, &registration);
     save(&courses, QStringLiteral("older-course-list"));
+
+    // Without this check a misspelt name would write no image and still pass.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "TALLYO_SCREENSHOTS_ONLY entries without an image: "
+        << qPrintable(unmatched.join(QStringLiteral(", ")))
+        << "\nAvailable names: " << qPrintable(shotNames.join(QStringLiteral(", ")));
 }
